The tests for protected Lua work accept too little as proof. For a context's state they compare the status, the stack height and the log line, so a call that returns 0 without running its function would pass. The out-of-memory case on a bare state does not check the error line that its comment promises. The typed form of `CallProtected` and `ClearInstanceProtected` need coverage too, because engine code relies on both to recover from failed script work. Please make the tests pin down these promises, including the empty stack that the function receives. Engine behaviour stays as it is.

`CallProtected` is how the engine runs its own Lua work without letting a raise or an exhausted heap end the program. Its contract in the script header is precise: the function runs on an empty stack of its own, the caller's stack is left as found, a failure gives one ERROR line, and in a context's state the call itself allocates nothing. The table-driven test checks only part of that.

The clearest gap is the run counter. `DoProtectedWork` increments `m_Runs` on entry, but the loop over the cases compares only the status, the stack height and the error lines. In the "success" row the expected status is 0 and the expected line is 0, meaning no line. If `CallProtected` returned 0 without calling anything, `work.m_Runs` would stay 0 and the row would still pass. With an expectation of 1 on the counter, the same fault fails at once.

The counter also matters in the out-of-memory rows. There the status is `LUA_ERRMEM` whether the allocator refuses the function's first table or something that the call needs before it reaches the function. The header says that the call allocates nothing in a context's state, so the function must have started and `m_Runs` must be 1. I rely on that stated contract here, and this expectation is what would catch a call that starts to allocate on its way in.

The empty stack needs the function to report what it sees, because the caller cannot observe it from outside. I add a member `m_Top` to `ProtectedWork` and store `lua_gettop(L)` in it before anything else happens. Each record starts with -1 there, so a function that never runs cannot look like one that found an empty stack. If a helper left its argument at index 1, the recorded height would be 1 instead of 0.

On the caller's side, the height comparison alone misses a call that replaces a value while keeping the count. I push the text "below" before taking `top`, and afterwards I check both the height and that the text is still on top. Then the test pops it, so the next case starts at the same height. The push happens before `memory.Fail` is switched on, so the marker itself cannot run into the refusing allocator.

The typed form, `CallProtected<T, Body>`, takes an argument record instead of a bare pointer and forwards to the plain form through a small adapter. Engine code is meant to keep its Lua work in that shape, so a mistake in the adapter would matter widely. The cases get a `typed` field, and three new rows send out of memory, a raise and a success through it. `DoTypedProtectedWork` only hands the record on to `DoProtectedWork`, so both forms do identical work and must give identical answers.

I considered an inner loop that runs every row in both forms. That would re-indent the whole loop body and repeat the second out-of-memory row, whose purpose is to show that an earlier failure does no lasting harm. Explicit rows keep the body flat, and the trace names the form that failed. One practical detail is that the comma between the template arguments would split an `EXPECT_EQ` argument, since the preprocessor does not understand angle brackets. The status therefore goes into a local variable first. This also lets the allocator return to normal before any expectation is evaluated.

The block for the bare state has a similar weakness. Its comment says that running out of memory while making the helper is an error line, yet the lines there check only the statuses, the final run count and the stack height. I clear the log beforehand and expect exactly "ERROR:SCRIPT: Out of memory in Lua while testing.\n". I also expect `m_Runs` to be 0 at that point. That follows from the final count of 2 after two successful calls, but stating it at the failing call points directly to the fault. The stack height seen by the function is checked at the end of the block as well.

`ClearInstanceProtected` is described as the way back to a clean state after a protected call failed half way, so the test should reproduce that situation rather than clear an instance that was set normally. A small body pushes a "FullInstance" with value 1, makes it current and then raises "half way". It also writes the instance pointer into its record, which is possible because the typed form accepts any record type, including a plain pointer.

After that failure the test first confirms that the instance is still current, both by its pointer and through `IsInstanceValid`, whose meta function answers true for the value 1. Without this step the later checks could pass simply because nothing had been set. After clearing, `GetInstance` must push nil and `ExpectNoInstanceFunction` must hold. Clearing a second time covers recovery when no instance is present, and the stack height must then equal the one at the start.

The log is checked at the end of that test. The only expected error line is "ERROR:SCRIPT: Lua error while starting: half way\n", so a clear that fails and logs its own line would be noticed. The message has no position prefix because the raise comes from a C function called directly by the host. The existing "boom" row expects the same form. I do not run the clear under a refusing allocator, because the header promises no success in that condition, and the collector may do work of its own there.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The four original rows keep their names, statuses and texts and only gain the value false for `typed`. Both `ProtectedWork` initialisers have to supply the new -1, since leaving it out would zero `m_Top` and make its check meaningless.

@@ -162,6 +162,38 @@
     wyScript::GetInstance(L());
     EXPECT_EQ((void*)instance, lua_touserdata(L(), -1));
     lua_pop(L(), 1);
+}
+
+// Work that fails after it has made the instance it records current.
+static void SetInstanceThenRaise(lua_State* L, wytest::TestInstance** instance)
+{
+    *instance = wytest::PushTestInstance(L, "FullInstance", 1);
+    wyScript::SetInstance(L);
+    luaL_error(L, "half way");
+}
+
+TEST_F(ScriptInstanceTest, ClearInstanceProtectedRecoversFromWorkThatFailedHalfWay)
+{
+    int top = lua_gettop(L());
+    wytest::TestInstance* instance = 0;
+    int status = wyScript::CallProtected<wytest::TestInstance*, SetInstanceThenRaise>(L(), "starting", &instance);
+    EXPECT_EQ(LUA_ERRRUN, status);
+    // The failed work leaves its instance current.
+    EXPECT_TRUE(wyScript::IsInstanceValid(L()));
+    wyScript::GetInstance(L());
+    EXPECT_EQ((void*)instance, lua_touserdata(L(), -1));
+    lua_pop(L(), 1);
+
+    wyScript::ClearInstanceProtected(L());
+    wyScript::GetInstance(L());
+    EXPECT_TRUE(lua_isnil(L(), -1));
+    lua_pop(L(), 1);
+    ExpectNoInstanceFunction();
+    // Clearing without an instance is fine as well.
+    wyScript::ClearInstanceProtected(L());
+    ExpectNoInstanceFunction();
+    EXPECT_EQ(top, lua_gettop(L()));
+    EXPECT_EQ(Lines{"ERROR:SCRIPT: Lua error while starting: half way\n"}, LogLines("ERROR:SCRIPT: "));
 }
 
 // Runs f inside a protected call and returns its error message.
@@ -474,11 +506,13 @@
     {
         int m_Runs;
         const char* m_Raise;
+        int m_Top; // the stack height the function found
     };
 
     void DoProtectedWork(lua_State* L, void* user_data)
     {
         ProtectedWork* work = (ProtectedWork*)user_data;
+        work->m_Top = lua_gettop(L);
         ++work->m_Runs;
         // Enough to need the allocator whatever the state has spare.
         for (int i = 0; i < 1000; ++i)
@@ -486,6 +520,12 @@
         if (work->m_Raise)
             luaL_error(L, "%s", work->m_Raise);
     }
+
+    // The same work as a body of the typed CallProtected.
+    void DoTypedProtectedWork(lua_State* L, ProtectedWork* work)
+    {
+        DoProtectedWork(L, work);
+    }
 }
 
 TEST_F(ScriptPCallTest, CallProtectedTurnsRaisesAndOutOfMemoryIntoAnErrorLine)
@@ -498,22 +538,35 @@
         const char* raise;
         int status;
         const char* line; // 0: no line
+        bool typed;       // through CallProtected<T, Body>
     } cases[] = {
-        {"out of memory", true, 0, LUA_ERRMEM, "ERROR:SCRIPT: Out of memory in Lua while testing.\n"},
-        {"a raise", false, "boom", LUA_ERRRUN, "ERROR:SCRIPT: Lua error while testing: boom\n"},
-        {"success", false, 0, 0, 0},
-        {"out of memory again", true, 0, LUA_ERRMEM, "ERROR:SCRIPT: Out of memory in Lua while testing.\n"},
+        {"out of memory", true, 0, LUA_ERRMEM, "ERROR:SCRIPT: Out of memory in Lua while testing.\n", false},
+        {"a raise", false, "boom", LUA_ERRRUN, "ERROR:SCRIPT: Lua error while testing: boom\n", false},
+        {"success", false, 0, 0, 0, false},
+        {"out of memory again", true, 0, LUA_ERRMEM, "ERROR:SCRIPT: Out of memory in Lua while testing.\n", false},
+        {"typed out of memory", true, 0, LUA_ERRMEM, "ERROR:SCRIPT: Out of memory in Lua while testing.\n", true},
+        {"a typed raise", false, "boom", LUA_ERRRUN, "ERROR:SCRIPT: Lua error while testing: boom\n", true},
+        {"typed success", false, 0, 0, 0, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_Log.Clear();
+        // A value of the caller's, which the call must leave alone.
+        lua_pushliteral(L(), "below");
         const int top = lua_gettop(L());
-        ProtectedWork work = {0, c.raise};
+        ProtectedWork work = {0, c.raise, -1};
         memory.Fail(c.out_of_memory);
-        EXPECT_EQ(c.status, wyScript::CallProtected(L(), "testing", DoProtectedWork, &work));
+        int status = c.typed ? wyScript::CallProtected<ProtectedWork, DoTypedProtectedWork>(L(), "testing", &work)
+                             : wyScript::CallProtected(L(), "testing", DoProtectedWork, &work);
         memory.Fail(false);
+        EXPECT_EQ(c.status, status);
+        // The call itself allocates nothing here, so the work always starts.
+        EXPECT_EQ(1, work.m_Runs);
+        EXPECT_EQ(0, work.m_Top);
         EXPECT_EQ(top, lua_gettop(L()));
+        EXPECT_STREQ("below", lua_tostring(L(), -1));
+        lua_pop(L(), 1);
         if (c.line)
             EXPECT_EQ(std::vector<std::string>{c.line}, Errors());
         else
@@ -528,13 +581,17 @@
     lua_State* bare = luaL_newstate();
     {
         wytest::LuaOutOfMemory bare_memory(bare);
-        ProtectedWork work = {0, 0};
+        ProtectedWork work = {0, 0, -1};
+        m_Log.Clear();
         bare_memory.Fail(true);
         EXPECT_EQ(LUA_ERRMEM, wyScript::CallProtected(bare, "testing", DoProtectedWork, &work));
         bare_memory.Fail(false);
+        EXPECT_EQ(0, work.m_Runs);
+        EXPECT_EQ(Lines{"ERROR:SCRIPT: Out of memory in Lua while testing.\n"}, Errors());
         EXPECT_EQ(0, wyScript::CallProtected(bare, "testing", DoProtectedWork, &work));
         EXPECT_EQ(0, wyScript::CallProtected(bare, "testing", DoProtectedWork, &work));
         EXPECT_EQ(2, work.m_Runs);
+        EXPECT_EQ(0, work.m_Top);
         EXPECT_EQ(0, lua_gettop(bare));
     }
     lua_close(bare);
